64-bit integers that a device sends wrapped in an Opaque (signed, unsigned and counter) are not read as numbers, although Opaque floats and doubles are. Read them with their right value, negative ones included, so that points on such objects work.

FixedValue turns the numeric types of Net-SNMP into a double. It has cases for ASN_OPAQUE_FLOAT and for the plain ASN_COUNTER64, but none for ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. A variable of one of these three types matches no numeric case, so it probably ends in the default branch as a value of kind kNone. Agent.cpp and Walk.cpp both take their values from ValueOf, which probably passes such types on to this function, so a valid integer would be lost for both.

As far as I know the library, it decodes all three types into the same struct counter64 that ASN_COUNTER64 uses, with val_len set to the size of that struct. The two unsigned types can therefore share the existing case. The signed type cannot: its halves are the two's complement of the number, and the present sum of a high and a low double would give a huge positive value. I join the halves into one uint64_t in a small helper, Joined, which both cases use, and only the signed case converts the result to int64_t before the double. Keeping the double arithmetic and subtracting 2 to the 64th for negative numbers would also be possible, but it would round small negative numbers away.

Take an ASN_OPAQUE_I64 with high 0xFFFFFFFF and low 0xFFFFFFFB. Today it matches no numeric case; with the new case it gives -5. An ASN_OPAQUE_U64 with high 1 and low 5 is not read today either, and will give 4294967301. A plain ASN_COUNTER64 with the same halves gives 4294967301 before and after.

The masks to 32 bits stay, because a half is held in a long, which can be wider. Plain counters keep their results even above 2 to the 53rd: the old sum rounds once, and so does the conversion from uint64_t. The Holds check applies to the new types too, so a variable that is too short still gives no number. A test should pin down -5 for the signed type, 4294967301 for both unsigned Opaque types, an unchanged ASN_COUNTER64, and an ASN_OPAQUE_I64 whose val_len is too small.

@@ -70,9 +70,13 @@
   return variable.val.integer != nullptr && variable.val_len >= size;
 }
 
+// The two halves of a 64-bit integer as one. Each half is masked to 32 bits; high 1 and low 5 give
+// 4294967296 + 5 = 4294967301.
+uint64_t Joined(const struct counter64& halves) {
+  return (uint64_t{halves.high & UINT32_MAX} << 32) | (halves.low & UINT32_MAX);
+}
+
 SnmpValue FixedValue(const netsnmp_variable_list& variable) {
-  // 2 to the 32nd, the weight of the high half of a 64-bit counter.
-  constexpr double kHigh = 4294967296.0;
   switch (variable.type) {
     case ASN_INTEGER:
       // Signed, so negative values stay negative.
@@ -89,11 +93,17 @@
       }
       break;
     case ASN_COUNTER64:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
       if (Holds(variable, sizeof(struct counter64))) {
-        const struct counter64& counter = *variable.val.counter64;
-        // Each half is masked to 32 bits; high 1 and low 5 give 4294967296 + 5 = 4294967301.
-        return NumberValue(static_cast<double>(counter.high & UINT32_MAX) * kHigh +
-                           static_cast<double>(counter.low & UINT32_MAX));
+        return NumberValue(static_cast<double>(Joined(*variable.val.counter64)));
+      }
+      break;
+    case ASN_OPAQUE_I64:
+      if (Holds(variable, sizeof(struct counter64))) {
+        // The halves are those of a two's complement, so negative values stay negative.
+        const auto number = static_cast<int64_t>(Joined(*variable.val.counter64));
+        return NumberValue(static_cast<double>(number));
       }
       break;
     case ASN_OPAQUE_FLOAT:
